The settings block's keys are spelled out twice, once for loading and once for saving, and nothing ties the two lists together. If someone adds a key to one list and forgets the other, or misspells it in one place, the program still compiles and the user's setting quietly fails to survive a restart. Please make each key of the block, its field and its default something a maintainer states in a single place that both loading and saving follow. Existing settings files must read exactly as they do today, and saving must write the same keys, values and order.

LoadOptions assigns the fields of the block one after another, each from a call such as read.integer("AddrUserID", 0). SaveOptions then walks the same fields again with calls such as write.integer("AddrUserID", block.AddrUserID). The two sequences agree today, key for key and in the same order, but only because somebody kept them in step by hand. The compiler sees two unrelated runs of string literals and has no opinion on whether they match.

That is the weakness I want to remove. Suppose a new field is read under one spelling and written under another. Both functions compile, SaveOptions reports success, and at the next start LoadOptions finds no key under the name it asks for, so it uses the default. The user sees a choice that never sticks, and nothing points to the cause. The block is loaded at start-up and saved at shut-down, so the loss only appears one run later.

My approach is one function template, visitKeys, that names each key once together with its field and the value that a missing key gives. LoadOptions hands it the Reader and SaveOptions hands it the Writer. The visitor decides the direction: the Reader stores into the field, and the Writer takes the field's value and puts it in the file. A key that is in the list is then both loaded and saved, under the same name.

I considered a constant table of keys with member pointers. The fields have several types, though: 32-bit integers, COLORREF values, bools, 260-character arrays and the elements of AddrCustom. A table would need a variant or one table per type, and separate tables would make the mixed key order awkward to express. A plain function that calls members of the visitor lets overload resolution and template deduction handle the types, and it still reads like the present code.

For this to work, Reader and Writer must offer the same set of calls. The Reader's exactlyOne and notZero return a bool today, so I change them to take the field and fill it. The Writer has a single boolean member, which becomes exactlyOne and notZero. Both of those write "1" or "0" as boolean does, because the distinction between the two rules only matters when reading.

The reading rules themselves must not move. The comment above exactlyOne says that a hand-edited 2 counts as off for the file-name switches and custom mapping, while the swap and colour switches are on for anything but 0. Take a file with bAddrFile=2 and AddrSwapName=2. Today the first loads as false and the second as true, and saving that block writes 0 and 1. With the shared list the comparisons are the same, == 1 and != 0, so the results are the same too.

Defaults travel with the list. The sync modes keep 1, AddrType keeps 1, ShowColor keeps 1, DiffColor keeps 8388608 and NewColor keeps 32768; the other numeric keys keep 0. For a file without ShowColor, the present code evaluates notZero("ShowColor", 1) and gets true, and the new call passes the same 1 and stores true. The Writer receives these fallbacks as well but ignores them, so a field that happens to equal its default is still written, as it is now.

The colours need some care because COLORREF is unsigned while the file holds signed decimals. LoadOptions casts the integer it read to COLORREF, and SaveOptions casts the other way before writing. I make the Reader's three-argument integer a template that casts to the field's type, and the Writer's integer a template over the value, which its existing static_cast to int already converts. That way colours and ordinary integers share one call and the casts live in the two visitors.

As a check with an extreme value, take DiffColor equal to 0xFFFFFFFF. The present save casts it to the signed value -1 and writes the text "-1", and the profile reader returns 0xFFFFFFFF for that text, which the load turns back into the same colour. In the new code the Writer's static_cast to int also gives -1, and the Reader casts the value it reads back to COLORREF. The stored text and the loaded colour are unchanged.

Constness also has to work in both directions. LoadOptions receives a mutable block and SaveOptions a const one, so visitKeys is a template over the block type as well as over the visitor. With a const block the fields are const, and the Writer's text member probably takes its field by const reference already, which still has to be checked. Passing the Reader while saving would fail to compile, because its members would have to assign to const fields.

The custom mapping loop moves into the list too. Today both functions format AddrCustom1 to AddrCustom9 into a 16-character buffer for indexes 0 to 8. I build the name from "AddrCustom" and std::to_string(i + 1) in the shared loop, so index 0 still yields AddrCustom1 and index 8 yields AddrCustom9. The temporary string lives until the end of the call expression, so the pointer passed to the visitor stays valid while the key is read or written.

Some things stay outside the list on purpose. LoadOptions still zeroes the block first and still hands the item file limit to the store afterwards. That limit is set by hand and never written back, so listing it in visitKeys would wrongly make SaveOptions write it. I also keep the Reader's two-argument integer, because the settings outside the block probably read through it, and the new members are built on it. The comment about zeroing says "no key below", which needs new wording once the keys live in visitKeys.

The single list has one trade-off that I want to be honest about. If two keys are paired with each other's fields, say "DateUserID" with TodoUserID and "TodoUserID" with DateUserID, loading and saving now agree on the mistake, and a test that only saves and reloads a block would pass. Existing users would nevertheless find two settings swapped. A round trip is therefore not enough as a test, and the key names have to be pinned against literal text.

So I would want a test that saves a block with a distinct, non-default value in each field and compares the resulting file with the expected lines in order, from AddrUserID to ConfMode. A second test should load a file written out by hand, including a switch set to 2 and a negative colour, and a third should load an empty file and check the defaults. The signatures of LoadOptions and SaveOptions do not change, so the main program and the command-line tools that call them need no changes.

@@ -28,8 +28,15 @@
     }
     // The file-name switches and custom mapping are on only for exactly 1; a hand-edited 2 is
     // off. The swap and colour switches are on for anything but 0.
-    bool exactlyOne(const char* key) const { return integer(key, 0) == 1; }
-    bool notZero(const char* key, int fallback) const { return integer(key, fallback) != 0; }
+    void exactlyOne(const char* key, bool& field) const { field = integer(key, 0) == 1; }
+    void notZero(const char* key, bool& field, int fallback) const {
+        field = integer(key, fallback) != 0;
+    }
+    // Colours are stored as signed decimal integers too; the cast turns them back into a
+    // COLORREF, which mirrors the cast in Writer.
+    template <class Field> void integer(const char* key, Field& field, int fallback) const {
+        field = static_cast<Field>(integer(key, fallback));
+    }
     // A missing key leaves the field as an empty string; a longer value is cut to fit the
     // 260-character field and still ends with a terminator.
     void text(const char* key, char (&field)[260]) const {
@@ -41,15 +48,15 @@
 struct Writer {
     const char* file;
     bool ok = true;
-    void integer(const char* key, std::int32_t value) {
+    template <class Value> void integer(const char* key, Value value, int /*fallback*/) {
         // Sixteen characters hold any 32-bit value in decimal, sign included.
         char text[16];
         std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
         put(key, text);
     }
-    // Only "1" or "0" is written, so exactlyOne and notZero both read back the value that was
-    // saved.
-    void boolean(const char* key, bool value) { put(key, value ? "1" : "0"); }
+    // Only "1" or "0" is written, so Reader's two switch rules both read back the saved value.
+    void exactlyOne(const char* key, bool value) { put(key, value ? "1" : "0"); }
+    void notZero(const char* key, bool value, int /*fallback*/) { exactlyOne(key, value); }
     // Read within the field's width, so a field that lost its terminator is not overrun.
     void text(const char* key, const char (&field)[260]) {
         put(key, std::string(fieldText(field)).c_str());
@@ -61,47 +68,49 @@
     }
 };
 
+// Names every key of the block once, in the file's order, with its field and the value that a
+// missing key gives. LoadOptions passes a Reader, which fills the fields; SaveOptions passes a
+// Writer, which stores them and ignores the fallbacks.
+template <class Block, class Visitor> void visitKeys(Block& block, Visitor& visit) {
+    visit.integer("AddrUserID", block.AddrUserID, 0);
+    visit.integer("DateUserID", block.DateUserID, 0);
+    visit.integer("TodoUserID", block.TodoUserID, 0);
+    visit.integer("MemoUserID", block.MemoUserID, 0);
+    visit.exactlyOne("bAddrFile", block.bAddrFile);
+    visit.exactlyOne("bDateFile", block.bDateFile);
+    visit.exactlyOne("bTodoFile", block.bTodoFile);
+    visit.exactlyOne("bMemoFile", block.bMemoFile);
+    visit.exactlyOne("bAddrCustom", block.bAddrCustom);
+    // A missing sync mode defaults to 1 for each of the four kinds.
+    visit.integer("AddrSyncMode", block.AddrSyncMode, 1);
+    visit.integer("DateSyncMode", block.DateSyncMode, 1);
+    visit.integer("TodoSyncMode", block.TodoSyncMode, 1);
+    visit.integer("MemoSyncMode", block.MemoSyncMode, 1);
+    visit.text("AddrFile", block.AddrFile);
+    visit.text("DateFile", block.DateFile);
+    visit.text("TodoFile", block.TodoFile);
+    visit.text("MemoFile", block.MemoFile);
+    visit.notZero("AddrSwapName", block.AddrSwapName, 0);
+    visit.integer("AddrType", block.AddrType, 1);
+    // Keys AddrCustom1 to AddrCustom9 stand for indexes 0 to 8.
+    for (int i = 0; i < 9; ++i) {
+        visit.integer(("AddrCustom" + std::to_string(i + 1)).c_str(), block.AddrCustom[i], 0);
+    }
+    visit.notZero("ShowColor", block.ShowColor, 1);
+    visit.integer("DiffColor", block.DiffColor, 8388608);
+    visit.integer("NewColor", block.NewColor, 32768);
+    visit.integer("SameColor", block.SameColor, 0);
+    visit.integer("ConfMode", block.ConfMode, 0);
+}
+
 } // namespace
 
 void LoadOptions(OptionBlock& block, const std::string& settingsFile) {
-    // The block is zeroed first, so any field that no key below sets stays zero, and stale values
+    // The block is zeroed first, so any field missing from visitKeys stays zero, and stale values
     // from an earlier load cannot survive.
     block = OptionBlock{};
     const Reader read{settingsFile.c_str()};
-    block.AddrUserID = read.integer("AddrUserID", 0);
-    block.DateUserID = read.integer("DateUserID", 0);
-    block.TodoUserID = read.integer("TodoUserID", 0);
-    block.MemoUserID = read.integer("MemoUserID", 0);
-    block.bAddrFile = read.exactlyOne("bAddrFile");
-    block.bDateFile = read.exactlyOne("bDateFile");
-    block.bTodoFile = read.exactlyOne("bTodoFile");
-    block.bMemoFile = read.exactlyOne("bMemoFile");
-    block.bAddrCustom = read.exactlyOne("bAddrCustom");
-    // A missing sync mode defaults to 1 for each of the four kinds.
-    block.AddrSyncMode = read.integer("AddrSyncMode", 1);
-    block.DateSyncMode = read.integer("DateSyncMode", 1);
-    block.TodoSyncMode = read.integer("TodoSyncMode", 1);
-    block.MemoSyncMode = read.integer("MemoSyncMode", 1);
-    read.text("AddrFile", block.AddrFile);
-    read.text("DateFile", block.DateFile);
-    read.text("TodoFile", block.TodoFile);
-    read.text("MemoFile", block.MemoFile);
-    block.AddrSwapName = read.notZero("AddrSwapName", 0);
-    block.AddrType = read.integer("AddrType", 1);
-    // Keys AddrCustom1 to AddrCustom9 fill indexes 0 to 8; "AddrCustom9" and its terminator fit
-    // the 16-character key.
-    for (int i = 0; i < 9; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "AddrCustom%d", i + 1);
-        block.AddrCustom[i] = read.integer(key, 0);
-    }
-    block.ShowColor = read.notZero("ShowColor", 1);
-    // Colours are stored as signed decimal integers and cast back to COLORREF, which mirrors the
-    // casts SaveOptions uses.
-    block.DiffColor = static_cast<win::COLORREF>(read.integer("DiffColor", 8388608));
-    block.NewColor = static_cast<win::COLORREF>(read.integer("NewColor", 32768));
-    block.SameColor = static_cast<win::COLORREF>(read.integer("SameColor", 0));
-    block.ConfMode = read.integer("ConfMode", 0);
+    visitKeys(block, read);
     // The item file limit is not kept in the block, so it is read again from the same file here
     // and handed straight to the store.
     outlook::setItemFileLimit(ItemFileLimitSetting(settingsFile));
@@ -125,35 +134,7 @@
 // untouched.
 bool SaveOptions(const OptionBlock& block, const std::string& settingsFile) {
     Writer write{settingsFile.c_str()};
-    write.integer("AddrUserID", block.AddrUserID);
-    write.integer("DateUserID", block.DateUserID);
-    write.integer("TodoUserID", block.TodoUserID);
-    write.integer("MemoUserID", block.MemoUserID);
-    write.boolean("bAddrFile", block.bAddrFile);
-    write.boolean("bDateFile", block.bDateFile);
-    write.boolean("bTodoFile", block.bTodoFile);
-    write.boolean("bMemoFile", block.bMemoFile);
-    write.boolean("bAddrCustom", block.bAddrCustom);
-    write.integer("AddrSyncMode", block.AddrSyncMode);
-    write.integer("DateSyncMode", block.DateSyncMode);
-    write.integer("TodoSyncMode", block.TodoSyncMode);
-    write.integer("MemoSyncMode", block.MemoSyncMode);
-    write.text("AddrFile", block.AddrFile);
-    write.text("DateFile", block.DateFile);
-    write.text("TodoFile", block.TodoFile);
-    write.text("MemoFile", block.MemoFile);
-    write.boolean("AddrSwapName", block.AddrSwapName);
-    write.integer("AddrType", block.AddrType);
-    for (int i = 0; i < 9; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "AddrCustom%d", i + 1);
-        write.integer(key, block.AddrCustom[i]);
-    }
-    write.boolean("ShowColor", block.ShowColor);
-    write.integer("DiffColor", static_cast<std::int32_t>(block.DiffColor));
-    write.integer("NewColor", static_cast<std::int32_t>(block.NewColor));
-    write.integer("SameColor", static_cast<std::int32_t>(block.SameColor));
-    write.integer("ConfMode", block.ConfMode);
+    visitKeys(block, write);
     return write.ok;
 }
 
